The instrument-link page tests check the link's two trace windows, and the load and store settings buttons, with separate pairs of assertions repeated from place to place. The repetition hides a gap. When a settings transfer has ended and a result message arrives, only the store button is checked as still disabled, although the comment there speaks of both buttons. Please have each of these pairs compared as one value, so that a failure shows both halves, and cover the load button in that step too. The existing checks must keep their strength, and the page itself stays as it is.

The link has two trace windows, Output for commands and Input for answers, and the page sets or clears them together. The tests nevertheless spell them out separately: one EXPECT_EQ on f.Unit->LanDevice()->Output() and one on Input(), first with the trace on, then with it off, then for the "/dbg" switch, and again after the page is destroyed. The same two getters with the same long prefix appear in four places, and the reader has to compare the two lines to see that they describe one state.

The settings-button test has the same shape and more of it. pnLoadSettings and pnStoreSettings are checked in pairs before the loop, after a transfer starts and after the final wm_SettingsChanged. An if/else that picks SetDoLoadDeviceSettings or SetDoStoreDeviceSettings stands there twice, differing only in true and false.

That repetition has let one check slip. After the transfer flag is cleared, the test sends wm_Calculated and its comment says that a result message alone must not enable the buttons, in the plural. The line that follows looks only at pnStoreSettings. Suppose the page enabled just the load button at that message. The store button would read false, the check would pass, and the next wm_SettingsChanged would bring both buttons to true, so the loop would finish without complaint. If I read both buttons as one value, the same mistake gives (true, false) where (false, false) is expected, and the test fails at the right line.

The extra half of that check has to hold for the program as it is. The page's own description assigns the settings buttons to message 1426 and gives 1425 only the counters and the answer, so wm_Calculated has no reason to touch the load button. The store button is already shown to stay disabled there for both directions, and the loop otherwise always finds the two buttons in the same state. I therefore expect the load button to be disabled at that point as well.

For the trace windows I add a small pair type to the fixture, with TraceWindows reading the link's current handles and MemoWindows giving the handles of the page's two memos. NoWindows is the pair of zeros for a trace that is off. With the switch absent, the "/dbg" test today compares Output with 0 and then Input with 0; afterwards it compares the pair with (0, 0). With the switch present, it compares the pair with the command and answer windows in that order. The order matters, because swapped handles must still fail, and a pair keeps it.

The obvious alternative is a helper that runs the two EXPECT_EQ calls itself. I do not want that, because the failure would then be reported at a line inside the helper, and four call sites would look alike in the output unless each added a SCOPED_TRACE. Returning a value keeps the assertion in the test, so the reported line is the one that matters. A single bool for "both as expected" would keep the line as well but lose the handles, whereas GoogleTest prints both members of a std::pair.

The button helpers go into the one test that uses them, as lambdas, and not into the fixture. The buttons lambda returns the enabled states with load first, and locked and unlocked name the two values it is compared with. setTransfer is created inside the loop and captures the direction, so starting and ending a transfer become setTransfer(true) and setTransfer(false). The calls on the unit and their order do not change, and the direction is still streamed into each message inside the loop.

One detail of the macros shapes this. A braced pair with a comma, written directly inside EXPECT_EQ, is split by the preprocessor into separate macro arguments. That is the practical reason for giving the expected values names. The conditional in the "/dbg" test mixes a returned pair with the constant NoWindows; both have the same class type, so the expression compiles without a cast.

The destruction test needs some care about lifetimes. After f.F.reset() the page is gone, so MemoWindows must not be called there. TraceWindows reads only the unit, which still lives, and NoWindows depends on nothing, so the comparison after the reset is safe. I leave the ASSERT_NE on Output before the reset alone: it proves that there is something to clear, and a comparison of the whole pair with NoWindows would be weaker, since it would pass with just one window set. The separate check of TraceWnd also stays, because that handle belongs to the unit and not to the link.

What the tests should pin down afterwards is the same as before plus the one missing half. Both trace windows are the memo windows while tracing and zero otherwise. Both settings buttons are disabled from the start of a transfer, stay disabled through a result message once it has ended, and are enabled again by the following settings message. I also include utility directly, since the file now uses std::pair by name.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -110,6 +111,18 @@
         DebugLevel.store(SavedDebugLevel);
     }
     void Send(uint32_t Msg, WPARAM W = 0, LPARAM L = 0) { SendMessage(F->Handle(), Msg, W, L); }
+    // The window for commands first, the one for answers second. The page sets and clears the two
+    // together, so the tests compare them as one value and a failure prints both handles.
+    using TWindowPair = std::pair<HWND, HWND>;
+    // Expected while the trace is off.
+    static constexpr TWindowPair NoWindows{0, 0};
+    // Where the link traces to now. Needs only the unit, so it may be called without the page.
+    TWindowPair TraceWindows() const
+    {
+        return {Unit->LanDevice()->Output(), Unit->LanDevice()->Input()};
+    }
+    // The page's memos, expected while the trace is on.
+    TWindowPair MemoWindows() const { return {F->CommandWindow(), F->AnswerWindow()}; }
     // Clears the field first, so each call sends just its own text, then goes through the Send
     // button as a user would.
     void Type(const QString& Text)
@@ -169,8 +182,7 @@
     ASSERT_TRUE(f.F->cbTrace->isChecked());
     // A lower level means more output here: 0 with the trace on, 5 once it is off again.
     EXPECT_EQ(DebugLevel.load(), 0);
-    EXPECT_EQ(f.Unit->LanDevice()->Output(), f.F->CommandWindow());
-    EXPECT_EQ(f.Unit->LanDevice()->Input(), f.F->AnswerWindow());
+    EXPECT_EQ(f.TraceWindows(), f.MemoWindows());
     // Empties both memos, so that the line counts further down cover the traced command alone.
     QTest::mouseClick(f.F->bnClearWindows, Qt::LeftButton);
     EXPECT_TRUE(f.F->mm6360->toPlainText().isEmpty());
@@ -197,8 +209,7 @@
 
     // Off again: the windows are cleared and the log goes quiet.
     QTest::mouseClick(f.F->cbTrace, Qt::LeftButton);
-    EXPECT_EQ(f.Unit->LanDevice()->Output(), 0u);
-    EXPECT_EQ(f.Unit->LanDevice()->Input(), 0u);
+    EXPECT_EQ(f.TraceWindows(), TInfoFixture::NoWindows);
     EXPECT_EQ(DebugLevel.load(), 5);
     f.G->InService = false;
 }
@@ -263,28 +274,32 @@
     f.Unit->CheckConnection();
     f.Send(wm_SettingsChanged);
     EXPECT_EQ(f.F->lbDeviceID->text(), f.Unit->DeviceId());
-    EXPECT_TRUE(f.F->pnLoadSettings->isEnabled());
-    EXPECT_TRUE(f.F->pnStoreSettings->isEnabled());
+    // Whether each button is enabled, the load button first.
+    const auto buttons = [&f] {
+        return std::make_pair(f.F->pnLoadSettings->isEnabled(), f.F->pnStoreSettings->isEnabled());
+    };
+    const auto locked = std::make_pair(false, false);
+    const auto unlocked = std::make_pair(true, true);
+    EXPECT_EQ(buttons(), unlocked);
     for (bool load : {true, false}) {
-        if (load)
-            f.Unit->SetDoLoadDeviceSettings(true);
-        else
-            f.Unit->SetDoStoreDeviceSettings(true);
+        // Starts or ends the transfer in this pass's direction.
+        const auto setTransfer = [&f, load](bool On) {
+            if (load)
+                f.Unit->SetDoLoadDeviceSettings(On);
+            else
+                f.Unit->SetDoStoreDeviceSettings(On);
+        };
+        setTransfer(true);
         f.Send(wm_SettingsChanged);
-        EXPECT_FALSE(f.F->pnLoadSettings->isEnabled()) << load;
-        EXPECT_FALSE(f.F->pnStoreSettings->isEnabled()) << load;
+        EXPECT_EQ(buttons(), locked) << load;
         // The transfer ends: the buttons wait for the next 1426.
-        if (load)
-            f.Unit->SetDoLoadDeviceSettings(false);
-        else
-            f.Unit->SetDoStoreDeviceSettings(false);
+        setTransfer(false);
         // A result message alone must not enable the buttons, even though the transfer is over.
         // That is left to the settings message after it.
         f.Send(wm_Calculated);
-        EXPECT_FALSE(f.F->pnStoreSettings->isEnabled()) << load;
+        EXPECT_EQ(buttons(), locked) << load;
         f.Send(wm_SettingsChanged);
-        EXPECT_TRUE(f.F->pnLoadSettings->isEnabled()) << load;
-        EXPECT_TRUE(f.F->pnStoreSettings->isEnabled()) << load;
+        EXPECT_EQ(buttons(), unlocked) << load;
     }
 }
 
@@ -344,8 +359,7 @@
         TInfoFixture f(dbg ? QStringList{QStringLiteral("/dbg")} : QStringList{});
         f.Send(wm_AllWindowCreated);
         EXPECT_EQ(f.F->cbTrace->isChecked(), dbg);
-        EXPECT_EQ(f.Unit->LanDevice()->Output(), dbg ? f.F->CommandWindow() : 0u);
-        EXPECT_EQ(f.Unit->LanDevice()->Input(), dbg ? f.F->AnswerWindow() : 0u);
+        EXPECT_EQ(f.TraceWindows(), dbg ? f.MemoWindows() : TInfoFixture::NoWindows);
     }
 }
 
@@ -362,8 +376,7 @@
     // Destroys the page while G and the unit live on, so the handles can still be inspected. The
     // fixture's own reset later finds an empty pointer and does nothing.
     f.F.reset();
-    EXPECT_EQ(f.Unit->LanDevice()->Output(), 0u);
-    EXPECT_EQ(f.Unit->LanDevice()->Input(), 0u);
+    EXPECT_EQ(f.TraceWindows(), TInfoFixture::NoWindows);
     EXPECT_EQ(f.Unit->TraceWnd(), 0u);
 }
 
